The vector candidate searches stop working in vector steps too early. Once the batch has less room than a whole step, or the range has fewer positions left than one, they hand up to 64 bytes to the bytewise test. They can then return before the limit with a batch that is not full. So the same input is split into different batches depending on the processor.

Each search should go on until it reaches the limit or the batch is full. With the same arguments, every search should return the same batch and the same stopping position. The candidates themselves must not change.

All three vector loops share one condition: a step runs only if it fits before `limit`, if the byte after it exists, and if `out.count + kStep` is at most `CandidateBatch::kRoom`. The last part is a worst-case rule, because it reserves room for a candidate at every position of the step. When any part fails, the loop ends and `find_candidates` lets `find_bytewise` continue, but only up to `i + kWidestStep`, which is 64 bytes further.

That produces two weaknesses. The first concerns room. `kRoom` is 256, so the AVX-512 loop ends as soon as the batch holds more than 192 candidates, although one step of ordinary text holds far fewer than 64. The remaining positions of that call are tested one at a time, and after 64 of them the call returns even if the batch still has room and the limit is far away.

The second concerns the end of the range. If fewer positions than one step are left before `limit`, all of them go to the bytewise test. The index pass calls this function on windows cut to `i + kStopCheckBytes`, so the end of a window occurs many times in a large file, not once.

A concrete input shows the first weakness. I take 4096 bytes made of "ob" followed by six spaces, repeated, with `from` 0 and `limit` and `n` both 4096. There is a candidate at every multiple of 8. The bytewise search collects 256 of them, the last at 2040, and returns 2041.

On the same input the present AVX-512 loop gains 8 candidates per step and runs 25 steps, so it stands at position 1600 with 200 candidates. The bytewise finish adds 8 more, and the call returns 1664 with 208. By the same arithmetic AVX2 returns 1888 with 236, and SSE2 returns 2000 with 250. These are four different answers to one question. None loses a candidate, since the caller continues from the returned position, but the batches cannot be compared directly.

The room rule is easy to relax, because the mask of a step is already known when its candidates are stored. I let a step run whenever the batch has any room, and I check the room for each candidate as `append` stores it. If the batch fills up, the rest of the mask is dropped and the search reports the position after the last stored candidate. The next call then finds the dropped candidates again.

That stopping position is deliberate. `find_bytewise` increments `i` after storing a candidate and then leaves the loop once `out.count` reaches `kRoom`, so it also returns the last candidate plus one. If I returned the position of the first dropped candidate instead, no candidate would be lost, but the searches would still disagree on where they stopped. In the example above, the step that starts at 1984 stores its 8 candidates, fills the batch, and returns 2041 in the AVX-512 search, exactly as the bytewise one does.

For the end of the range I let the last step start earlier, so that it ends exactly where the testable positions end. Its mask then covers some positions that are already tested, and I clear those bits before storing anything. With `from` 0, `limit` 100 and `n` 4096, the present AVX-512 search makes one step and then tests positions 64 to 99 singly. With the new loop the second step starts at 36, the low 28 bits of its mask are cleared, and the 36 remaining bits answer for 64 to 99.

I considered two other ways to handle that end. A masked load would suit AVX-512, but AVX2 and SSE2 have no byte-masked load, so the three loops would take different shapes. Falling from AVX-512 to AVX2 to SSE2 would still leave a few bytes for the bytewise test at each window's end. Stepping back needs only unaligned loads, which all three loops use already.

The bounds need care, since each step also loads from one byte further on. I define the end of the steps as the smaller of `limit` and `n - 1`, because the last byte of `p` is never a candidate. A step that ends there reads at most `p[n - 1]`. An `n` of 0 gets an end of 0, so the subtraction cannot wrap. Stepping back may read bytes before `from`, which is safe because the whole of `p[0, n)` belongs to the caller's text, and the start cannot go below 0 as long as the end is at least `kStep`.

If the end is smaller than one step, the vector function returns `i` untouched and the bytewise test does the whole short range. In every other case where the batch does not fill up, what remains is at most the last byte of `p`. `find_bytewise` passes over it without storing it, so a call with `limit` equal to `n` still returns `n`. The cap of `kWidestStep` therefore has no purpose any more, and the finish can run to `limit`.

The SSE2 loop differs in one respect: its mask is not exact for '/', so `is_candidate` settles each hit. It cannot use `append` directly. I keep its own loop, add the room check there, and share the two small pieces that clear the tested bits and compute the stopping position. These helpers and `append` serve only the vector code, so I keep them all inside the `OSTREL_X86_VECTORS` section, where a build without it does not get unused functions.

What callers notice is that a call may now return a fuller batch and a later position than before. The contract of `find_candidates` allows this, since the result is either `limit` or the first position the caller still has to ask about, and the bytewise search already fills batches completely. Progress is guaranteed too: a step either advances `i` to its end or fills the batch with a candidate at or after `i`. The price is one room comparison per stored candidate, which I accept because it replaces up to 64 single-byte tests at a batch's end.

A test should run every supported search with the same arguments and compare `count`, the stored positions and the returned position with those of the bytewise search. Useful inputs are the sparse text above, a run of '%' long enough to fill a batch in the middle of a step, and limits just below, at and above multiples of 16, 32 and 64. It should also cover `limit` equal to `n`, a nonzero `from` close to `limit`, and texts shorter than one step, including an empty one.

@@ -74,7 +74,9 @@
     return i + 1 < n && (kClasses.first[p[i]] & kClasses.second[p[i + 1]]) != 0;
 }
 
-// Tests p[i, limit) one byte at a time while `out` has room.
+// Tests p[i, limit) one byte at a time while `out` has room. Returns `limit`, or
+// the position after the candidate that filled `out`; the vector searches below
+// keep to the same stops, so that every search gives the same batches.
 std::size_t find_bytewise(const unsigned char* p, std::size_t i, std::size_t limit, std::size_t n,
                           CandidateBatch& out) {
     for (; i < limit && out.count < CandidateBatch::kRoom; ++i) {
@@ -83,16 +85,50 @@
     return i;
 }
 
-// Appends the set bits of `mask`, each the candidate at `i` plus its index.
+#if defined(OSTREL_X86_VECTORS)
+
+// The vector searches test the positions [i, end) in steps of kStep. A step
+// starts at `i`, but the last one starts as far back as brings its end to `end`:
+// it tests some positions again, whose bits are then cleared, and no position is
+// left over for the bytewise test. That takes kStep <= end.
+
+// The end of the positions to step over. The last byte of p is never a
+// candidate, and a step reads the byte after its last position.
+inline std::size_t steps_end(std::size_t limit, std::size_t n) {
+    return n == 0 ? 0 : std::min(limit, n - 1);
+}
+
+// Where the step that tests position `i` starts.
+template <std::size_t kStep>
+inline std::size_t step_start(std::size_t i, std::size_t end) {
+    return std::min(i, end - kStep);
+}
+
+// The bits of `mask`, of a step from `start`, that stand for `i` and later positions.
 template <typename Mask>
-inline void append(Mask mask, std::size_t i, CandidateBatch& out) {
-    while (mask != 0) {
-        out.at[out.count++] = i + static_cast<std::size_t>(__builtin_ctzll(mask));
+inline Mask from_position(Mask mask, std::size_t start, std::size_t i) {
+    return mask & (~Mask{0} << (i - start));
+}
+
+// Where the search goes on after a step that ends at `step_end`: there, or, when
+// the step filled `out`, after the last candidate taken. The candidates of the
+// step that found no room are found again from there.
+inline std::size_t position_after(std::size_t step_end, const CandidateBatch& out) {
+    if (out.count < CandidateBatch::kRoom) return step_end;
+    return out.at[CandidateBatch::kRoom - 1] + 1;
+}
+
+// Appends the set bits of `mask` from position `i` on, each the candidate at
+// `start` plus its index, while `out` has room. Returns where the search goes on.
+template <std::size_t kStep, typename Mask>
+inline std::size_t append(Mask mask, std::size_t start, std::size_t i, CandidateBatch& out) {
+    mask = from_position(mask, start, i);
+    while (mask != 0 && out.count < CandidateBatch::kRoom) {
+        out.at[out.count++] = start + static_cast<std::size_t>(__builtin_ctzll(mask));
         mask &= mask - 1;
     }
-}
-
-#if defined(OSTREL_X86_VECTORS)
+    return position_after(start + kStep, out);
+}
 
 // A file examined in place (mapped, see FileIndex::build) comes from memory
 // no copy warmed, a page at a time: the processor's own prefetch stops at
@@ -119,11 +155,13 @@
     const __m128i lower_t = _mm_set1_epi8('t');
     const __m128i lower_r = _mm_set1_epi8('r');
     const __m128i upper_m = _mm_set1_epi8('M');
-    for (; i + kStep <= limit && i + kStep < n && out.count + kStep <= CandidateBatch::kRoom;
-         i += kStep) {
-        prefetch_ahead(p, i);
-        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+    const std::size_t end = steps_end(limit, n);
+    if (end < kStep) return i;
+    while (i < end && out.count < CandidateBatch::kRoom) {
+        const std::size_t start = step_start<kStep>(i, end);
+        prefetch_ahead(p, start);
+        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + start));
+        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + start + 1));
         __m128i hit = _mm_cmpeq_epi8(here, slash);
         hit = _mm_or_si128(
             hit, _mm_and_si128(_mm_cmpeq_epi8(here, percent), _mm_cmpeq_epi8(next, percent)));
@@ -136,12 +174,13 @@
         hit = _mm_or_si128(
             hit, _mm_and_si128(_mm_cmpeq_epi8(here, upper_m), _mm_cmpeq_epi8(next, lower_o)));
         // A '/' is a candidate only with some letters after it: the bytewise test settles it.
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+        auto mask = from_position(static_cast<unsigned>(_mm_movemask_epi8(hit)), start, i);
+        while (mask != 0 && out.count < CandidateBatch::kRoom) {
+            const std::size_t at = start + static_cast<std::size_t>(__builtin_ctz(mask));
             if (is_candidate(p, at, n)) out.at[out.count++] = at;
             mask &= mask - 1;
         }
+        i = position_after(start + kStep, out);
     }
     return i;
 }
@@ -161,11 +200,13 @@
         _mm_load_si128(reinterpret_cast<const __m128i*>(kTables.second_high.data())));
     const __m256i nibble = _mm256_set1_epi8(0x0f);
     const __m256i zero = _mm256_setzero_si256();
-    for (; i + kStep <= limit && i + kStep < n && out.count + kStep <= CandidateBatch::kRoom;
-         i += kStep) {
-        prefetch_ahead(p, i);
-        __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
+    const std::size_t end = steps_end(limit, n);
+    if (end < kStep) return i;
+    while (i < end && out.count < CandidateBatch::kRoom) {
+        const std::size_t start = step_start<kStep>(i, end);
+        prefetch_ahead(p, start);
+        __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + start));
+        __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + start + 1));
         __m256i as_first = _mm256_and_si256(
             _mm256_shuffle_epi8(first_low, _mm256_and_si256(here, nibble)),
             _mm256_shuffle_epi8(first_high, _mm256_and_si256(_mm256_srli_epi16(here, 4), nibble)));
@@ -173,7 +214,8 @@
             _mm256_shuffle_epi8(second_low, _mm256_and_si256(next, nibble)),
             _mm256_shuffle_epi8(second_high, _mm256_and_si256(_mm256_srli_epi16(next, 4), nibble)));
         __m256i none = _mm256_cmpeq_epi8(_mm256_and_si256(as_first, as_second), zero);
-        append(~static_cast<std::uint32_t>(_mm256_movemask_epi8(none)), i, out);
+        const std::uint32_t mask = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
+        i = append<kStep>(mask, start, i, out);
     }
     return i;
 }
@@ -192,18 +234,21 @@
     const __m512i second_high = _mm512_maskz_broadcast_i32x4(
         0xffff, _mm_load_si128(reinterpret_cast<const __m128i*>(kTables.second_high.data())));
     const __m512i nibble = _mm512_set1_epi8(0x0f);
-    for (; i + kStep <= limit && i + kStep < n && out.count + kStep <= CandidateBatch::kRoom;
-         i += kStep) {
-        prefetch_ahead(p, i);
-        __m512i here = _mm512_loadu_si512(p + i);
-        __m512i next = _mm512_loadu_si512(p + i + 1);
+    const std::size_t end = steps_end(limit, n);
+    if (end < kStep) return i;
+    while (i < end && out.count < CandidateBatch::kRoom) {
+        const std::size_t start = step_start<kStep>(i, end);
+        prefetch_ahead(p, start);
+        __m512i here = _mm512_loadu_si512(p + start);
+        __m512i next = _mm512_loadu_si512(p + start + 1);
         __m512i as_first = _mm512_and_si512(
             _mm512_shuffle_epi8(first_low, _mm512_and_si512(here, nibble)),
             _mm512_shuffle_epi8(first_high, _mm512_and_si512(_mm512_srli_epi16(here, 4), nibble)));
         __m512i as_second = _mm512_and_si512(
             _mm512_shuffle_epi8(second_low, _mm512_and_si512(next, nibble)),
             _mm512_shuffle_epi8(second_high, _mm512_and_si512(_mm512_srli_epi16(next, 4), nibble)));
-        append(_mm512_test_epi8_mask(as_first, as_second), i, out);
+        const std::uint64_t mask = _mm512_test_epi8_mask(as_first, as_second);
+        i = append<kStep>(mask, start, i, out);
     }
     return i;
 }
@@ -250,10 +295,10 @@
             return find_bytewise(p, i, limit, n, out);
 #endif
     }
-    // The vector steps stop less than a step short of the end, or when the batch
-    // has no room for another step: bytes go on for at most one step.
-    constexpr std::size_t kWidestStep = 64;
-    return find_bytewise(p, i, std::min(limit, i + kWidestStep), n, out);
+    // The vector steps stop when the batch is full, and then nothing is tested
+    // here, or at the end of their positions, which leaves at most the last byte
+    // of p. Only a range that ends less than a step into p is left whole.
+    return find_bytewise(p, i, limit, n, out);
 }
 
 }  // namespace ostrel
